ReplaceAll cannot be given the text it works on as one of its own arguments. With the text as the search term the call may never return, and with the text as the replacement, later matches can be skipped. Both uses should work from the contents at the time of the call, so callers need not make a copy first.

ReplaceAll takes from and to by const reference and reads them again after each replace call. When either of them is the object being modified, its contents and size change during the loop. The comment above the function states this as a restriction, but nothing enforces it, and a caller that breaks it gets no error. Supporting both cases is cheap, and it removes a rule that callers would otherwise have to remember.

Take a text "ab" passed as its own from, with "c" as to. Today the match at 0 turns the text into "c", and from now reads "c" as well. The next search finds it at 0 again, so the loop does not end. For a text "aa" with from "a" and the text itself as to, the first replacement gives "aaa". The next position is then 0 plus to.size(), which has grown to 3, so the second original "a" is skipped and the result is "aaa". With the new lines, the first call gives "c" and the second gives "aaaa".

The two cases need different treatment. A non-empty text that is its own from has exactly one match, the whole text, so assigning to is the complete answer and no loop is needed. For to, I keep the contents at the call in a local string and use that string in the containment check, the replacement and the computation of next. Copying both arguments on every call would be simpler, but ordinary calls would then pay for copies they do not need. The local is a std::u16string rather than a TRQString, because the TRQString copy constructor stops at the first zero unit.

An empty from still returns first, so an empty text passed as its own search term stays empty. If from and to are both the text, the assignment leaves it unchanged. With distinct objects, inserted refers to to itself, so those calls give the same results as before. Tests should pin down the two examples, the call where both arguments are the text, and a text with an embedded zero unit used as its own replacement.

@@ -244,20 +244,30 @@
     }
 }
 
-// from and to are read again after each replacement, so neither may be this same text.
+// from and to may each be this same text; what they hold at the call is what counts.
 TRQString& TRQString::ReplaceAll(const TRQString& from, const TRQString& to) {
     if (from.empty()) return *this;
-    const bool toHoldsFrom = to.find(from) != npos;
+    if (this == &from) {
+        // The whole text is the one match.
+        assign(to);
+        return *this;
+    }
+    // Replacing changes this text, so a to that is the same object is kept aside first. The base
+    // type is used because copy construction of a TRQString would stop at a zero unit.
+    std::u16string original;
+    if (this == &to) original = to;
+    const std::u16string& inserted = this == &to ? original : static_cast<const std::u16string&>(to);
+    const bool toHoldsFrom = inserted.find(from) != npos;
     size_type pos = find(from);
     // Removing "ab" from "aabb": the match at 1 leaves "ab", the search resumes at 1 - 1 = 0 and
     // the second match empties the text.
     while (pos != npos) {
-        replace(pos, from.size(), to);
+        replace(pos, from.size(), inserted);
         size_type next;
         if (toHoldsFrom) {
             // Going back here would find from inside the inserted text and never end, as with "a"
             // replaced by "aa".
-            next = pos + to.size();
+            next = pos + inserted.size();
         } else {
             // Nothing before pos matched, so a new occurrence can only start
             // where it overlaps the inserted text: the same result as
